The loop's documentation promises an ending, with the terminal put back, on SIGINT, SIGTERM or SIGHUP, on a raised stop signal and on exceptions from the model. The tests check only part of that. They should also cover SIGINT and SIGHUP, an exception from View, a stop signal raised while no timer is running or before the run starts, a run outside the alternate screen, and a second run on the same terminal. A regression in any of these could leave a user's shell in raw mode. The existing checks must stay as strict as they are.

RunProgram has a broad contract. It runs until the model quits, the stop signal is raised, SIGINT, SIGTERM or SIGHUP arrives, the input ends or the terminal fails, and it puts the terminal back on every way out. The tests touch that contract at a few points, and the points they miss are ones where a mistake hurts most: a shell that no longer echoes, or a program that does not react when asked to stop. I want the tests to follow the documented endings more closely, without changing the program.

The signal test is the clearest case. It installs a handler for SIGTERM, sends SIGTERM, and checks the error text, the call of the earlier handler and its reinstatement. All of that is written for one signal number. If the program registered SIGTERM correctly but forgot SIGINT, this test would still pass. The same is true of SIGHUP.

I prefer to turn this test into a parameterized one instead of copying it twice. The body is the same for all three signals, and googletest, which the file already uses, supports a fixture derived from Loop with an int parameter. The parameter stays a plain int because googletest prints it readably, whereas a small struct holding a pointer would be printed as raw bytes. A name generator turns the numbers into Interrupt, Terminate and Hangup, so that a failure says which signal broke.

The counter needs care here. previousHandlerCalls is a global that starts at zero, and the test expects exactly 1 after the run. With three cases in one process, the second case would see 2 and the third would see 3, although the program is right. Setting the counter to zero at the start of each case keeps the expectation of exactly one call. It also keeps the cases independent of their order.

The error text needs a distinction as well. For SIGTERM the exact text "program ended by signal: terminated" is documented and already checked, so that check stays. For the other two I only know the form of the message, not the word at its end. I therefore check the prefix "program ended by signal: " for all three, and the full text for SIGTERM alone. Guessing the other words would pin something the contract does not state.

To see the difference with values, take SIGINT. Under the present lines no handler is installed for it and the kill call sends SIGTERM, so the outcome of SIGINT is never observed. Under the new lines the Interrupt case installs the test's handler for SIGINT, sends SIGINT to the process, and requires a failed Status whose text begins with the prefix. It also requires previousHandlerCalls to be 1 and the handler found afterwards to be the test's own.

The stop signal has a subtler weakness. TestModel has tick set to true by default, and its timer schedules a message every 10 ms until the loop ends. A loop that looks at the stop signal only when some message wakes it would therefore still end quickly in a test with that default. The timer hides a lost wakeup. With tick set to false, Init starts no timer, and the loop has to notice Cancel on its own.

So I want a test with tick set to false that waits for the first screen, gives the loop 50 ms to settle, and then cancels from the test thread. It requires the future to be ready within 3 seconds, which is generous enough for a loop that polls and still catches one that sleeps forever. It also checks that ticks is 0, because a timer that ran anyway would make the test meaningless.

A stop signal raised before the run is a separate case. CancelSignal documents that a callback registered after cancellation runs at once, and ProgramOptions says the loop ends once the signal is raised. The run must therefore return success in this order too. I do not expect a particular output here, since the contract does not say whether a screen is drawn first. Comparing the local flags with those from before the run is enough, and it holds whether or not the terminal was ever switched to raw mode.

For exceptions, the model can throw from Update when it receives the key !, but its View always returns the text. View is called by the loop for drawing, which is probably a different place from the delivery of messages, so an exception from it deserves its own test. I add a flag to TestModel that the key v sets, and View throws while the flag is set. Throwing only after a key, and not from the first call, guarantees that the terminal is already raw and the first screen drawn, which is when restoring matters.

The key v shows the effect well. At present it is recorded in keys and nothing else happens, and View goes on returning "first screen" with a newline. With the change, Update sets viewThrows, and the next call of View throws a std::runtime_error with the text "no view". The test catches it through the future and compares that text, so an exception with another message cannot pass for it. After that it runs the same restoration check as the other endings.

The option altScreen needs a small change to the shared check. expectRestored waits for the sequence that shows the cursor followed by the one that leaves the alternate screen, and a run on the normal screen has no reason to write the second part. A second parameter that defaults to true keeps today's callers on the full sequence. When it is false, the check waits only for the cursor. The new test also requires that the sequence entering the alternate screen never appears in the output.

Finally, comparing flags is an indirect way to say that the terminal is usable again. Running the loop twice on the same pseudo-terminal is a direct one: the second run must switch to raw mode, draw its own text, read q and put the flags back. I give each run a different text, because the collected output still holds the first one and waiting for the same words would succeed too early. Both runs must also receive a size, so two sizes and two q keys are recorded in total.

I considered a test for the end of the input as well, but the Pty class reads the master from its own thread, and closing that descriptor underneath a blocked read is a poor basis for a reliable test. I keep the scope to endings that the present fixture can trigger cleanly. The new waits for an ending use the 3 second limit that the signal test already has, and fixed expectations are limited to what the headers promise or the present tests already establish.

@@ -82,13 +82,14 @@
 };
 
 // Records the keys and sizes it receives and counts ticks. It quits on q, changes its screen on x
-// and throws on !.
+// and throws from Update on !. Once it has received v, View throws instead of returning a screen.
 struct TestModel : Model {
   std::vector<std::string> keys;
   std::vector<WindowSizeMsg> sizes;
   std::atomic<int> ticks{0};
   std::string text = "first screen";
   bool tick = true;
+  bool viewThrows = false;
 
   // Schedules a string message 10 ms later. Update schedules the next one on each tick, so ticks
   // go on until the loop ends.
@@ -103,6 +104,7 @@
       if (k->name == "q") return Cmd::Quit();
       if (k->name == "x") text = "second screen";
       if (k->name == "!") throw std::runtime_error("boom");
+      if (k->name == "v") viewThrows = true;
     } else if (auto s = msg.As<WindowSizeMsg>()) {
       sizes.push_back(*s);
     } else if (msg.As<std::string>()) {
@@ -111,7 +113,10 @@
     }
     return {};
   }
-  std::string View() const override { return text + "\n"; }
+  std::string View() const override {
+    if (viewThrows) throw std::runtime_error("no view");
+    return text + "\n";
+  }
 };
 
 // Each test gets its own pty and model. The program reads and writes the slave side with a 1 ms
@@ -127,11 +132,12 @@
     return o;
   }
   // Checks that the local flags match those from before the run and canonical mode is back. It
-  // also checks that the cursor was shown again and the alternate screen was left.
-  void expectRestored(tcflag_t before) {
+  // also checks that the cursor was shown again and, for a run that used it, that the alternate
+  // screen was left.
+  void expectRestored(tcflag_t before, bool altScreen = true) {
     EXPECT_EQ(pty.LocalFlags(), before);
     EXPECT_TRUE(pty.LocalFlags() & ICANON);
-    EXPECT_TRUE(pty.WaitFor("\x1b[?25h\x1b[?1049l"));
+    EXPECT_TRUE(pty.WaitFor(altScreen ? "\x1b[?25h\x1b[?1049l" : "\x1b[?25h"));
   }
 };
 
@@ -192,32 +198,79 @@
   expectRestored(before);
 }
 
+// With tick false no timer wakes the loop, so it must notice Cancel while it has nothing to do.
+TEST_F(Loop, StopSignalEndsAnIdleLoop) {
+  CancelSignal stop;
+  auto o = opts();
+  o.stop = &stop;
+  model.tick = false;
+  tcflag_t before = pty.LocalFlags();
+  auto done = std::async(std::launch::async, [&] { return RunProgram(model, o); });
+  ASSERT_TRUE(pty.WaitFor("first screen"));
+  std::this_thread::sleep_for(50ms);  // lets the loop settle after its first frame
+  stop.Cancel();
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  EXPECT_EQ(model.ticks.load(), 0);  // really idle: no timer ran
+  expectRestored(before);
+}
+
+// A signal raised before the run ends it too. Whether a screen is drawn first is left open, so
+// only the result and the terminal's flags are checked.
+TEST_F(Loop, StopSignalRaisedBeforeTheRunEndsIt) {
+  CancelSignal stop;
+  stop.Cancel();
+  auto o = opts();
+  o.stop = &stop;
+  tcflag_t before = pty.LocalFlags();
+  auto done = std::async(std::launch::async, [&] { return RunProgram(model, o); });
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  EXPECT_EQ(pty.LocalFlags(), before);
+}
+
 // Counts calls of the handler installed before the run; a handler without captures can only reach
-// a global.
+// a global. Each signal case starts it at zero again.
 std::atomic<int> previousHandlerCalls{0};
 
-// The program must pass SIGTERM on to the handler it found and report the signal as an error. When
-// it ends it must put that handler back, which swapping the old one in shows.
-TEST_F(Loop, TerminationSignalEndsWithAnErrorAndKeepsTheOldHandler) {
+// The parameter is the number of a signal that must end the loop.
+class LoopSignal : public Loop, public ::testing::WithParamInterface<int> {};
+
+// The program must pass the signal on to the handler it found and report the signal as an error.
+// When it ends it must put that handler back, which swapping the old one in shows.
+TEST_P(LoopSignal, EndsWithAnErrorAndKeepsTheOldHandler) {
+  const int number = GetParam();
+  previousHandlerCalls = 0;
   struct sigaction act {}, old{};
   act.sa_handler = [](int) { ++previousHandlerCalls; };
-  sigaction(SIGTERM, &act, &old);
-  tcflag_t before = pty.LocalFlags();
-  auto done = std::async(std::launch::async, [&] { return RunProgram(model, opts()); });
-  ASSERT_TRUE(pty.WaitFor("first screen"));
-  kill(getpid(), SIGTERM);
+  sigaction(number, &act, &old);
+  tcflag_t before = pty.LocalFlags();
+  auto done = std::async(std::launch::async, [&] { return RunProgram(model, opts()); });
+  ASSERT_TRUE(pty.WaitFor("first screen"));
+  kill(getpid(), number);
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
   Status st = done.get();
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "program ended by signal: terminated");
+  std::string text(st.error().text());
+  EXPECT_EQ(text.rfind("program ended by signal: ", 0), 0u) << text;
+  if (number == SIGTERM) {
+    EXPECT_EQ(text, "program ended by signal: terminated");
+  }
   EXPECT_EQ(previousHandlerCalls.load(), 1);
   struct sigaction now {};
   // Reinstalling old hands back the handler in place, which must be the test's own, not one the
   // program set.
-  sigaction(SIGTERM, &old, &now);
+  sigaction(number, &old, &now);
   EXPECT_EQ(now.sa_handler, act.sa_handler);  // ours is gone again
   expectRestored(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == SIGINT) return std::string("Interrupt");
+                           if (info.param == SIGTERM) return std::string("Terminate");
+                           return std::string("Hangup");
+                         });
 
 // After TIOCSWINSZ sets 120 by 30 and SIGWINCH arrives, the model gets a second size. q then ends
 // the loop, so exactly two sizes are recorded.
@@ -246,6 +299,56 @@
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
   EXPECT_THROW(done.get(), std::runtime_error);
   expectRestored(before);
+}
+
+// View throws while the terminal is raw and a screen is already drawn. The text shows that the
+// caller gets the exception of View itself.
+TEST_F(Loop, ExceptionFromViewRestoresTheTerminal) {
+  tcflag_t before = pty.LocalFlags();
+  auto done = std::async(std::launch::async, [&] { return RunProgram(model, opts()); });
+  ASSERT_TRUE(pty.WaitFor("first screen"));
+  pty.Type("v");
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  try {
+    (void)done.get();
+    ADD_FAILURE() << "RunProgram returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no view");
+  }
+  expectRestored(before);
+}
+
+// Without altScreen the input is raw all the same, but the alternate screen is never entered.
+TEST_F(Loop, StaysOnTheNormalScreenWhenAsked) {
+  auto o = opts();
+  o.altScreen = false;
+  tcflag_t before = pty.LocalFlags();
+  auto done = std::async(std::launch::async, [&] { return RunProgram(model, o); });
+  ASSERT_TRUE(pty.WaitFor("first screen"));
+  EXPECT_FALSE(pty.LocalFlags() & (ICANON | ECHO | ISIG));
+  pty.Type("q");
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  expectRestored(before, false);
+  EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);
+}
+
+// A finished run leaves the terminal fit for another one. Each run draws its own text, because the
+// collected output still holds that of the run before.
+TEST_F(Loop, RunsAgainOnTheSameTerminal) {
+  tcflag_t before = pty.LocalFlags();
+  for (const char* text : {"run one", "run two"}) {
+    model.text = text;
+    auto done = std::async(std::launch::async, [&] { return RunProgram(model, opts()); });
+    ASSERT_TRUE(pty.WaitFor(text));
+    EXPECT_FALSE(pty.LocalFlags() & (ICANON | ECHO | ISIG));
+    pty.Type("q");
+    ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
+    EXPECT_EQ(pty.LocalFlags(), before);
+  }
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"q", "q"}));
+  EXPECT_EQ(model.sizes.size(), 2u);
 }
 
 // A pipe is not a terminal, so RunProgram returns an error status.
